A tab bar that is built from bad input gives no sign of it. If one of the sprites for its looks, lock icon or upgrade marker cannot be found, the bar comes out without that art. If the list of types repeats a type, two tabs share one key. In both cases nothing says which bar is affected or why.

Please have the build write a readable message to standard error for these two problems. It should name the bar and the sprite, or the tabs and the type. The bar must still be built exactly as today, and a sound bar should stay silent.

TabBar::Build accepts any list of types and passes each entry to BuildTab, and the comment above the loop says outright that duplicates are not filtered out. BuildTab names its art by literal paths: Sprites/UI/TabInactive for the not-active and the locked look, Sprites/UI/TabActive for the active one, and two symbols for the lock and the upgrade arrow. Neither function looks at whether the paths lead to a sprite or whether a type occurs twice, so both mistakes pass without a word.

The missing sprite is the more confusing of the two. Sprite::Load is documented to return null when the manifest or the file lacks the path, and UIStyle::Sprite probably hands that null on. An Image may be a plain colour as well as a sprite, so a look without art is a legal object and nothing fails later. Sprite::LoadMisses does remember the path, but it knows neither which bar asked for it nor which part of the tab it was meant for.

The repeated type goes wrong further away from its cause. The control describes itself as having tabs that can be addressed by index or by type, with a map built from the configured list for lookups by type. Two tabs under one key cannot both be found that way. Whoever sees the wrong tab react has to work back to the list given to Build, and the only warning today is a source comment.

I want Build to report these problems and carry on. Throwing is too harsh, because a missing picture would then take down the whole screen, and a caller that passes a repeated list today would stop working. Returning null is worse, since the callers take the returned control as their bar. Dropping the second tab of a repeated type would shift the indices of the tabs after it, so the pairs have to stay as they are.

For the art, the obvious place for a check is the point where each image is made, but that repeats itself badly. The inactive art serves two looks per tab, so a bar of five tabs would print ten messages about one file. Checking the four paths once per bar gives one message per missing sprite, and the message can also say which part loses its art. The price is one more UIStyle::Sprite call per path and bar, which should be cheap because Sprite::Load caches by path.

That check is useful only if it asks for the same paths that BuildTab uses. If the literals stood in two places, someone could change the art of a look and leave the check testing the old file. I therefore give the four paths names and use those names both in BuildTab and in the check. The strings themselves do not change, so the looks and icons ask for the same sprites as before. The icon with an empty path is left out on purpose, because BuildTab gives it no sprite to look for.

A message has to lead the reader to the right bar, and the bar's own name is not enough: more than one caller passes "Tabs". I join the names from the top of the hierarchy down to the bar with slashes. For the tabs I use the form Tab0, Tab1 and so on, which matches the object names that come from the index. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Take a bar called Tabs under an object Canvas at the scene root, with a list whose numeric types are 1, 2, 1. At present Build makes three tabs and prints nothing. With the check it makes the same three tabs and prints "TabBar 'Canvas/Tabs': Tab2 repeats type 1 of Tab0; a lookup by type finds one tab at most". If the active art is missing as well, a line before it reads "TabBar 'Canvas/Tabs': sprite 'Sprites/UI/TabActive' is missing; it is the art of the active look".

A few edge cases need care. An empty list gives a bar without tabs, which uses no art, so the art check is skipped there and no sprite is requested that was not requested before. A list with one entry has nothing to repeat. When a type occurs three times, the second and the third occurrence are each compared with the first, which gives two messages that both point to the earliest tab. The search is quadratic, but a tab bar holds only a handful of entries.

A test should capture stderr and pin down that distinct types with all art present print nothing, that the list 1, 2, 1 gives one message with Tab2, type 1 and Tab0 in it, and that this bar still has three tabs in the given order. Testing the missing art needs an assets root without one of the files, and Sprite::ResetLoadCache exists for such a switch. It still has to be checked that UIStyle::Sprite returns null for a missing path and not some placeholder, because the art message depends on it.

@@ -3,9 +3,13 @@
  * requested tab beneath it and collects the pieces in a Looks. The Designer specialisation at the
  * top copies those pieces into the fields of the tab component, and finally hands the type and tab
  * pairs to the bar's control. The whole build runs inside one BuildScope, so code added here must
- * fill the fields before that scope ends.
+ * fill the fields before that scope ends. Missing art and repeated types are reported on stderr,
+ * and the bar is built all the same.
  */
 #include "content/ui/tabs/TabBar.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "content/ui/style/UIStyle.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +53,50 @@
 
 namespace {
 
+// The art every tab is built from. BuildTab and ReportMissingArt share these paths, so the check
+// always asks for the sprites that the tabs use.
+constexpr const char* kInactiveArt = "Sprites/UI/TabInactive";
+constexpr const char* kActiveArt = "Sprites/UI/TabActive";
+constexpr const char* kLockArt = "Sprites/UI/Symbols/Lock";
+constexpr const char* kUpgradeArt = "Sprites/UI/Symbols/Plus";
+
+// Names the bar by its path from the scene's root, since many bars share the same short name.
+void ReportProblem(const eng::Transform* bar, const std::string& what) {
+    std::string path = bar->name();
+    for (const eng::Transform* p = bar->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    std::fprintf(stderr, "TabBar '%s': %s\n", path.c_str(), what.c_str());
+}
+
+// Runs once per bar rather than once per image, so a missing file gives one message and not one
+// for each tab.
+void ReportMissingArt(const eng::Transform* bar) {
+    struct ArtUse {
+        const char* sprite;
+        const char* use;
+    };
+    static constexpr ArtUse kUses[] = {
+        {kInactiveArt, "the not-active and locked looks"},
+        {kActiveArt, "the active look"},
+        {kLockArt, "the lock icon"},
+        {kUpgradeArt, "the upgrade marker"},
+    };
+    for (const ArtUse& art : kUses)
+        if (!UIStyle::Sprite(art.sprite))
+            ReportProblem(bar, "sprite '" + std::string(art.sprite) + "' is missing; it is the art of " + art.use);
+}
+
+// Compares each tab with the ones before it and names the earliest tab of the same type.
+void ReportRepeatedTypes(const eng::Transform* bar, const std::vector<TabBar::Type>& types) {
+    for (size_t i = 1; i < types.size(); ++i) {
+        const auto self = types.begin() + int(i);
+        const auto first = std::find(types.begin(), self, *self);
+        if (first == self) continue;
+        ReportProblem(bar, "Tab" + std::to_string(i) + " repeats type " + std::to_string(int(*self)) + " of Tab" +
+                               std::to_string(first - types.begin()) +
+                               "; a lookup by type finds one tab at most");
+    }
+}
+
 eng::Image* Look(const char* name, eng::Transform* parent, const char* sprite) {
     // Anchors from corner to corner with zero size make the image follow the pivot's size, so the
     // look still fits when the tab is resized.
@@ -70,13 +118,13 @@
     auto* pivot = eng::UIFactory::CreateRect("Pivot", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     Looks l{};
     l.pivot = pivot;
-    l.notActive = Look("NotActivated", pivot, "Sprites/UI/TabInactive")->transform();
-    l.active = Look("Activated", pivot, "Sprites/UI/TabActive")->transform();
+    l.notActive = Look("NotActivated", pivot, kInactiveArt)->transform();
+    l.active = Look("Activated", pivot, kActiveArt)->transform();
     // The locked look reuses the inactive art with a grey tint. The lock icon is its child, so
     // both show and hide together.
-    eng::Image* locked = Look("Locked", pivot, "Sprites/UI/TabInactive");
+    eng::Image* locked = Look("Locked", pivot, kInactiveArt);
     locked->SetColor({0.75f, 0.72f, 0.75f, 1});
-    UIStyle::Icon("Lock", locked->transform(), "Sprites/UI/Symbols/Lock", {0, 10}, {72, 72});
+    UIStyle::Icon("Lock", locked->transform(), kLockArt, {0, 10}, {72, 72});
     l.locked = locked->transform();
     l.icon = UIStyle::Icon("Icon", pivot, "", {0, 18}, {80, 80});
     l.name = UIStyle::Label("Name", pivot, "", UIStyle::kTextSmall, {0, -40}, {0, 40}, UIStyle::kMuted, true);
@@ -87,7 +135,7 @@
     l.name->SetResizeTextForBestFit(true);
     l.name->SetResizeTextRange(UIStyle::kTextSmall, UIStyle::kTextSmall + 4);
     auto* upgrade = eng::UIFactory::CreateRect("Upgrade", pivot, {1, 1}, {1, 1}, {-24, -24}, {48, 48});
-    UIStyle::Icon("Arrow", upgrade, "Sprites/UI/Symbols/Plus", {0, 0}, {48, 48});
+    UIStyle::Icon("Arrow", upgrade, kUpgradeArt, {0, 0}, {48, 48});
     l.upgrade = upgrade;
     l.badge = UIStyle::Badge(pivot, {0, 0});
     auto* badgeRt = eng::RectTransform::Of(l.badge->transform());
@@ -110,8 +158,11 @@
     eng::BuildScope scope;  // designer values first, then creation callbacks
     auto* bar = eng::UIFactory::CreateRect(std::move(name), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     std::vector<VQPfUITabMenuControl::_VQTabMenuItemPair> pairs;
-    // The pairs keep the order of types. Duplicates are not filtered out, and an empty list gives
-    // a bar without tabs.
+    // A bar without tabs uses no art, so none is asked for.
+    if (!types.empty()) ReportMissingArt(bar);
+    ReportRepeatedTypes(bar, types);
+    // The pairs keep the order of types. Duplicates are reported but not filtered out, and an
+    // empty list gives a bar without tabs.
     for (size_t i = 0; i < types.size(); ++i)
         pairs.push_back({types[i], BuildTab(bar, types[i], int(i))});
     auto* control = bar->gameObject()->AddComponent<VQPfUITabMenuControl>();
